Several histogram tests promise more in their names and comments than they check. Colour samples are checked in one channel out of three, the idle threads are not looked at when pixels are fewer than threads, and the grey drawing could show the green or blue channel unnoticed. The 8-bit and 32-bit stretch cases expect a lower level of 0, which is right under any scale, and flat-run filling is checked in channel 0 only. Please make these tests fail when such behaviour breaks, without loosening any present check, because today a regression there would go unnoticed.

The weakness is in the tests' own logic: several expectations hold whether or not the behaviour they describe works. The fix is to choose inputs and expectations for which a wrong result differs from the right one. The engine itself stays as it is, so each new value has to follow from its documented rules and from the checks that already pass.

I start with the binning cases. The 8-bit colour pixel {1, 2, 3} is checked only as blue, in channel 2 at bin 768, and the decoded RAW pixel {1, 999, 3} only as green, in channel 1 at bin 999. If a kernel swapped red and green for the 8-bit pixel, blue would still land in bin 768 and the case would pass. The 8-bit scale multiplies by 256, so red 1 belongs in bin 256 of channel 0 and green 2 in bin 512 of channel 1. RAW values keep their number, so red 1 belongs in bin 1 and blue 3 in bin 3. The struct takes one channel and one bin per case, so I write one case per channel instead of changing its shape.

The thread test uses 4 workers and 3 pixels. It reads worker 3 at bin 5 only, so it says nothing about where the sample 6 was counted, nor directly about the other workers. The pool gives each worker pocet / N elements and the last one the remainder, so workers 0 to 2 get nothing and worker 3 gets all three pixels. I expect 1 at bin 6 in worker 3, zeros at bins 5 and 6 in workers 0 to 2, and a merged total of 3. The total matters because the workers' counters are not zero-filled when they are created: a stale count in a worker without pixels would otherwise be merged in at some bin that nobody reads.

I look only at channel 0 of the workers. A grey code counts into one channel, and a counting job clears only the channels it counts, so channels 1 and 2 of a worker may hold anything. An expectation on them would rest on something the engine does not promise.

The drawing test has a comment saying that grey mode shows channel 0 in white only, but the only group that belongs to channel 1 alone is column 30 with a count of 1. That count draws no bar in either mode. If the grey drawing wrongly included channel 1, column 30 would still be black, and column 20 would still be white from channel 0. I give channel 1 a count of 1000 in group 40 and channel 2 the same in group 50. In colour, the bottom row must then be pure green at column 40 and pure blue at column 50. In grey both must be black, which also shows that the second call cleared the coloured bars left by the first. The largest count remains 1000, so the heights already expected do not move.

The stretch cases have two gaps. The 8-bit case and the 32-bit case both expect a lower level of 0, and 0 stays 0 under any factor, so a lower level left unconverted would pass. The 8-bit upper level comes from 62016 / 255 = 243.2, and truncation gives 243 just as rounding does.

For class 0 I need a lower bin that does not depend on how the fill rounds. With 51100 pixels in each of bins 51100 to 51199, the run below them rises by exactly one per bin. The total is 5110000, the threshold for 0.1 is 511, and the lower level is bin 511, which becomes 2. The upper level is bin 51199, and 51199 / 255 is about 200.8, so rounding gives 201 where truncation would give 200. For class 2 I reuse rovnomerny, whose levels are bins 10 and 1099, and expect both multiplied by 65535.

The rule that keeps the levels apart deserves a case as well, since the neighbouring cases never bring the two together above zero. One pixel in bin 1000 and 99999 in bin 1001 put both thresholds, 10 and 99900, at bin 1001. The lower level must then step down to 1000 while the upper one stays at 1001.

The last gap is the flat-run test, which checks the filled values in channel 0 only, although the fill works on each channel. Channels 1 and 2 hold the total of the bins before each entry, so for counts of 4 at bin 0 and 8 at bin 4 they read 0 at bin 0, 4 from bin 1 and 12 from bin 5. After filling, bins 2, 3 and 4 must be 6, 8 and 10. A fill that skipped these channels would leave 4 in all three.

I considered a separate test for each gap, but the existing tests already build the right inputs and carry the matching comments, so extending them keeps each claim beside its check. I also leave out the case where a level search finds no bin and keeps the current value, because I would have to guess which percentages bring that about. All the new expectations are exact integers or products that a double holds exactly, so EXPECT_EQ remains the right comparison.

@@ -45,9 +45,14 @@
     };
     std::vector<Pripad> pripady;
     pripady.push_back({"8-bit", Snimek<std::uint8_t>(kU8Sedy, 2, 1, {255, 255}), 0, 65280, 2});
+    // A colour pixel is checked once per channel, so that no two channels can be swapped unseen.
+    pripady.push_back({"8-bit colour red", Snimek<std::uint8_t>(kU8Barva, 1, 1, {1, 2, 3}), 0, 256, 1});
+    pripady.push_back({"8-bit colour green", Snimek<std::uint8_t>(kU8Barva, 1, 1, {1, 2, 3}), 1, 512, 1});
     pripady.push_back({"8-bit colour blue", Snimek<std::uint8_t>(kU8Barva, 1, 1, {1, 2, 3}), 2, 768, 1});
     pripady.push_back({"16-bit", Snimek<std::uint16_t>(kS16Sedy, 1, 1, {1234}), 0, 1234, 1});
+    pripady.push_back({"raw decoded red", Snimek<std::uint16_t>(kRawDekodovany, 1, 1, {1, 999, 3}), 0, 1, 1});
     pripady.push_back({"raw decoded green", Snimek<std::uint16_t>(kRawDekodovany, 1, 1, {1, 999, 3}), 1, 999, 1});
+    pripady.push_back({"raw decoded blue", Snimek<std::uint16_t>(kRawDekodovany, 1, 1, {1, 999, 3}), 2, 3, 1});
     pripady.push_back({"32-bit", Snimek<std::uint32_t>(kS32Sedy, 1, 1, {0xFFFFFFFFu}), 0, 65535, 1});
     pripady.push_back({"float at 2^32", Snimek<float>(kF32Sedy, 1, 1, {4294967296.0f}), 0, 65535, 1});
     pripady.push_back({"float negative", Snimek<float>(kF32Sedy, 1, 1, {-5.0f}), 0, 0, 1});
@@ -84,7 +89,14 @@
     const THistogram& h = p.Spocti(Snimek<std::uint16_t>(kU16Sedy, 3, 1, {5, 5, 6}));
     EXPECT_EQ(h.Kanal[0][5], 2u);
     EXPECT_EQ(h.Kanal[0][6], 1u);
+    EXPECT_EQ(h.Celkem(), 3u); // nothing stale merged from the threads without pixels
     EXPECT_EQ(p.vlakna.VlaknaPrepoctu[3].HistogramDat.Kanal[0][5], 2u);
+    EXPECT_EQ(p.vlakna.VlaknaPrepoctu[3].HistogramDat.Kanal[0][6], 1u);
+    // Only channel 0: a grey code neither counts into the others nor clears them.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.vlakna.VlaknaPrepoctu[i].HistogramDat.Kanal[0][5], 0u) << i;
+        EXPECT_EQ(p.vlakna.VlaknaPrepoctu[i].HistogramDat.Kanal[0][6], 0u) << i;
+    }
 }
 
 // The value 255 lands in bin 65280, which falls in group 255 (256 bins a group). That group is the
@@ -111,6 +123,8 @@
     for (unsigned k = 0; k < 3; ++k) skupiny.Skupina[k][10] = 1000;
     skupiny.Skupina[0][20] = 1000;
     skupiny.Skupina[1][30] = 1; // scaled to 0.1: no bar
+    skupiny.Skupina[1][40] = 1000; // full bars of channels 1 and 2 alone:
+    skupiny.Skupina[2][50] = 1000; // seen in colour, absent in grey
     skupiny.SpoctiNejvetsi();
     TBitmapa b;
     b.NastavVelikost(kSirkaHistogramu, kVyskaHistogramu);
@@ -121,8 +135,14 @@
     EXPECT_EQ(b.Radek(std::uint32_t(100 - h))[10], Pixel(0, 0, 0));
     EXPECT_EQ(b.Radek(99)[20], Pixel(255, 0, 0));
     EXPECT_EQ(b.Radek(99)[30], Pixel(0, 0, 0));
+    EXPECT_EQ(b.Radek(99)[40], Pixel(0, 255, 0));
+    EXPECT_EQ(b.Radek(99)[50], Pixel(0, 0, 255));
     VykresliHistogram(b, skupiny, false); // grey: channel 0 in white only
+    EXPECT_EQ(b.Radek(99)[10], Pixel(255, 255, 255));
     EXPECT_EQ(b.Radek(99)[20], Pixel(255, 255, 255));
+    // The green and blue bars of the first drawing are cleared and not drawn again.
+    EXPECT_EQ(b.Radek(99)[40], Pixel(0, 0, 0));
+    EXPECT_EQ(b.Radek(99)[50], Pixel(0, 0, 0));
 }
 
 // On the heap: a histogram is 1.5 MB, too much for a test's stack frame.
@@ -156,6 +176,16 @@
     pripady.push_back({"1000 pixels", Sedy({{500, 1000}}), 0.1, 99.9, 1, 0, 500});
     // Class 0 converts by b / 255 rounded (62016 / 255 = 243.2).
     pripady.push_back({"8-bit top bin", Sedy({{65280, 10}}), 1.0, 99.0, 0, 0, 243});
+    // A lower level above 0 in class 0: 5110000 pixels over bins 51100..51199 give a = 511, and the
+    // run below them is filled 0, 1, 2, ... so the lower level is bin 511 (511 / 255 = 2.004). The
+    // upper one is bin 51199 (51199 / 255 = 200.8), which only rounding turns into 201.
+    auto osmibitovy = Sedy({});
+    for (unsigned b = 51100; b < 51200; ++b) osmibitovy->Kanal[0][b] = 51100;
+    pripady.push_back({"8-bit lower level", osmibitovy, 0.1, 99.9, 0, 2, 201});
+    // The same in class 2: bins 10 and 1099 of the 100000 pixels, both times 65535.
+    pripady.push_back({"32-bit lower level", rovnomerny, 0.1, 99.9, 2, 10 * 65535.0, 1099 * 65535.0});
+    // Both thresholds (a = 10, u = 99900) are met at bin 1001: the lower level gives way by 1.
+    pripady.push_back({"levels kept apart", Sedy({{1000, 1}, {1001, 99999}}), 0.1, 99.9, 1, 1000, 1001});
     // 50 pixels at bin 0 and 50 at bin 2: the lower level is 0, and the upper bin 2 becomes 2 ×
     // 65535 for class 2.
     pripady.push_back({"32-bit class", Sedy({{0, 50}, {2, 50}}), 1.0, 99.0, 2, 0, 2 * 65535.0});
@@ -186,6 +216,16 @@
     EXPECT_EQ(k.Kanal[0][3], 10u);
     // Bins past the last change stay at the total.
     EXPECT_EQ(k.Kanal[0][5], 12u);
+    // Channels 1 and 2 have no counts of their own, so each total shows one bin later: 4 at bin 1,
+    // 12 at bin 5, and bins 2..4 become 6, 8, 10.
+    for (unsigned kanal = 1; kanal < 3; ++kanal) {
+        EXPECT_EQ(k.Kanal[kanal][0], 0u) << kanal;
+        EXPECT_EQ(k.Kanal[kanal][1], 4u) << kanal;
+        EXPECT_EQ(k.Kanal[kanal][2], 6u) << kanal;
+        EXPECT_EQ(k.Kanal[kanal][3], 8u) << kanal;
+        EXPECT_EQ(k.Kanal[kanal][4], 10u) << kanal;
+        EXPECT_EQ(k.Kanal[kanal][5], 12u) << kanal;
+    }
 }
 
 } // namespace
